The tests of the behaviour values cannot easily build the reports that some reading rules depend on. The SSF report helper always writes both counters, so a report that lacks one cannot be made, and a test that changes one behaviour counter must know its line and label. Let the helpers leave out an SSF counter and set a behaviour counter by its number. With them, pin down when an SSF ratio is found, the minimum length of a counter line, the 40-counter minimum, the 100 limit on the BHI, and the red-line rule.

The functions in analysis/behaviour_values.h are plain functions of report lines, and the live steps and the day reload share them. Some of them take an argument that selects a variant: ReadSsfRatio has needBoth, and ReadBhiBlock has limited and a range of lines. A test that goes through GetBehaviorValues gets whatever arguments that step passes, so it cannot choose the variant. Calling the functions directly lets one test compare both variants on the same report.

The first obstacle is SsfReport. It takes two plain std::int64_t values and always writes 734 at line 17 and 732 at line 18. The header says that no ratio is found without a 734 line, and that with needBoth a missing 732 line also means no ratio. Neither rule can be tested with a report that always holds both lines. Passing 0 does not help, because a counter line with the value 0 is still a counter line.

I make both parameters std::optional<std::int64_t>, and std::nullopt leaves the line out. A call such as SsfReport(20, 400) still compiles, because an int converts implicitly to that optional, and it writes the same two lines as before. An extra flag such as "without 732" would also work, but the caller would then still have to pass a value that nothing uses. A missing value says the same thing directly.

When a counter is left out, its line stays an empty string, since the list starts with 20 empty lines and only the header is set before the counters. The surrounding lines 16 and 19 are already empty in every report this helper builds, so the reader already meets empty lines there. The end line keeps its position as well, so leaving out a counter shifts nothing.

The second obstacle is the behaviour report. Its loop computes the line number with n and chooses the label, where 883 has " CS MORTR MSC" and the others have " CNT". The alarm test repeats both facts by hand when it calls Counter with 17, 883 and that label. Every further test that varies a counter would have to copy this knowledge, and for a counter such as 645 it would first have to work out the line.

So I add SetBhiCounter, which finds the number in kBhiCounters, derives the line from its position and picks the label. BehaviourReport uses it to write all its counters, and the alarm test uses it to change 883. The builder and the tests then cannot disagree about the layout. The alternative, a parameter on BehaviourReport for each counter worth changing, would grow with every new test. The helper expects a number from kBhiCounters, which is enough for a test helper, and its comment says so.

The first and last counter lines get names, kFirstBhiLine and kLastBhiLine. The first is 17, and with 42 counters the last is 58, which agrees with the comment above BehaviourReport. The loop still visits the counters in the order of kBhiCounters, so the lines are still created one after another from line 17. That order matters because the list starts with 17 lines and grows as the counters are written.

For the SSF ratio I use three reports. With 734 at 20 and 732 at 400, the ratio is found in both modes and is 95, since 380 times 100 divided by 400 is 95. With 734 alone it is found only when needBoth is false. With 732 alone it is found in neither mode. I deliberately make no check on the ratio of the report that holds only 734: the tests should pin down whether it counts as found, not a number that depends on how a missing counter is filled in.

The range of ReadBhiBlock includes its last line, and enough() requires more than 39 recognised counters. Reading from line 17 to line 58 finds 42 counters. Ending two lines earlier finds 40, which is enough, and ending three lines earlier finds 39, which is not. The counters left out at the end are call-attempt counters with the value 0, so these cases differ in the count and not in the attempts. A range that ends well past the report must still find 42, because the header promises to read only the lines the list has.

The limit on the BHI needs a value just above 100. In the standard report, the 31 good counters hold 10 each and 645 holds 400, so the BHI is 31000 divided by 400, cut to 77, and the limit makes no difference. With 883 set to 104, the good sum becomes 404 and the share 101. ReadBhiBlock should then return 101 with limited false and 100 with limited true. With 883 at 100 the share is exactly 100 in both modes, which covers the boundary itself.

A report without call attempts is a separate case, because the BHI is then the good sum rather than a percentage. Setting 645 to 0 leaves all nine attempt counters at 0, so the total is 0 and the unlimited BHI is 310. I check only the unlimited value. The header does not say explicitly whether the limit also applies to a plain sum, and I do not want a test to settle that question by accident.

The counter-line rule is a length check, so I cut a real line rather than make one up. The line for 645 is cut to 109 characters, the shortest length that still counts. Its value field starts at column 100 and is 10 wide, so it ends exactly at column 109, and both the number 645 and the value 400 remain readable. At 108 characters the last digit of the value is gone, and the line must no longer be accepted.

The red rule of the behaviour window compares two fields with a threshold. kLine has a BHI of 77 and no SSF ratio, so it must be red at 78 and not at 77. The second of these also shows that an unknown ratio is not treated as a low one. WithSsf adds the ratio: at threshold 77, a ratio of 76 makes the line red and a ratio of 77 does not. A ratio of 95 does not hide a BHI below the threshold, so at 78 the line is still red.

Only std::find and std::optional need new headers, <algorithm> and <optional>. The opening comment should also mention that some functions are now called directly, since it describes tests that run through the steps. The alarm test keeps its values 16 and 20 for 883 and all of its checks, and only the way it sets the counter is different. No program code has to change, because each expectation follows from what the headers state.

@@ -4,15 +4,18 @@
  * remote server's status report and behaviour overview, and the list model behind the behaviour
  * window. Helpers build reports with counters in fixed columns; BehaviourRig hands a report to one
  * step with a day-index record and an origin, as the writer does. Fakes record sounds, commands,
- * status texts and flags for the tests to compare.
+ * status texts and flags for the tests to compare. The functions of report lines that the steps
+ * share with the day reload are also called directly, to choose their arguments.
  */
 #include "analysis/behaviour_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +57,18 @@
   At(l, n, 110, "x");
 }
 
+// The lines of the first and the last of the 42 counters in a BehaviourReport.
+constexpr std::size_t kFirstBhiLine = 17;
+constexpr std::size_t kLastBhiLine = kFirstBhiLine + kBhiCounters.size() - 1;
+
+// Writes the counter of that number, one of kBhiCounters, at its line of a BehaviourReport.
+void SetBhiCounter(Lines& l, int number, std::int64_t value) {
+  const auto it = std::find(kBhiCounters.begin(), kBhiCounters.end(), number);
+  const auto k = static_cast<std::size_t>(it - kBhiCounters.begin());
+  // Counter 883 is the one counter with another label.
+  Counter(l, kFirstBhiLine + k, number, value, number == 883 ? " CS MORTR MSC" : " CNT");
+}
+
 // The RRN 35 report of the behaviour values: the 42 counters at lines 17 to
 // 58 (good ones 10 each, 3626 and 3627 999, 645 400, other attempts 0).
 Lines BehaviourReport(const std::string& header = Header()) {
@@ -61,26 +76,26 @@
   l[0] = header;
   At(l, 12, 8, "OUTPERD");
   At(l, 12, 27, "15");
-  std::size_t n = 17;
-  for (std::size_t k = 0; k < kBhiCounters.size(); ++k, ++n) {
+  for (std::size_t k = 0; k < kBhiCounters.size(); ++k) {
     const int c = kBhiCounters[k];
     const std::int64_t v = k < kGoodCounters          ? 10
                            : (c == 3626 || c == 3627) ? 999
                            : c == 645                 ? 400
                                                       : 0;
-    // Counter 883 is the one counter with another label.
-    Counter(l, n, c, v, c == 883 ? " CS MORTR MSC" : " CNT");
+    SetBhiCounter(l, c, v);
   }
   l.push_back("END OF REPORT");
   return l;
 }
 
-// SSF lines: 734 and 732 with their values, after line 16.
-Lines SsfReport(std::int64_t s734, std::int64_t s732, const std::string& header = Header()) {
+// SSF lines: 734 and 732 with their values, after line 16. A counter without a value has no line
+// of its own: its place stays empty.
+Lines SsfReport(std::optional<std::int64_t> s734, std::optional<std::int64_t> s732,
+                const std::string& header = Header()) {
   Lines l(20);
   l[0] = header;
-  Counter(l, 17, 734, s734, " SSF ");
-  Counter(l, 18, 732, s732, " SSF ");
+  if (s734) Counter(l, 17, 734, *s734, " SSF ");
+  if (s732) Counter(l, 18, 732, *s732, " SSF ");
   l.push_back("END OF REPORT");
   return l;
 }
@@ -178,7 +193,7 @@
   for (const auto& [good883, bhi, beeps] : {std::tuple{16, 79, true}, std::tuple{20, 80, false}}) {
     BehaviourRig t;
     Lines l = BehaviourReport();
-    Counter(l, 17, 883, good883, " CS MORTR MSC");
+    SetBhiCounter(l, 883, good883);
     t.Run(&BehaviourSteps::GetBehaviorValues, l);
     EXPECT_EQ(t.Last().substr(48, 4), " " + std::to_string(bhi) + "%");
     EXPECT_EQ(t.analysis.state().AlarmBeepCycle, beeps ? 1 : 0) << bhi;
@@ -269,6 +284,78 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.x, c.x) << c.s734 << " " << c.s732;
   }
+}
+
+TEST(BehaviourValues, SsfRatioNeedsItsCounterLines) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> s734, s732;
+    bool found, foundNeedingBoth;
+  };
+  // Without 734 there is no ratio; without 732 there is none when both lines are needed.
+  for (const Case& c :
+       {Case{"Both", 20, 400, true, true}, Case{"Only734", 20, std::nullopt, true, false},
+        Case{"Only732", std::nullopt, 400, false, false}}) {
+    const Lines l = SsfReport(c.s734, c.s732);
+    const SsfRatio any = ReadSsfRatio(l, 16, false);
+    const SsfRatio both = ReadSsfRatio(l, 16, true);
+    EXPECT_EQ(any.found, c.found) << c.name;
+    EXPECT_EQ(both.found, c.foundNeedingBoth) << c.name;
+    if (c.foundNeedingBoth) {
+      EXPECT_EQ(any.x, 95) << c.name;
+      EXPECT_EQ(both.x, 95) << c.name;
+    }
+  }
+}
+
+TEST(BehaviourValues, CounterLineIsLongerThan108Characters) {
+  const std::string line = BehaviourReport()[kFirstBhiLine + kAttemptCountersFrom];
+  // 109 characters end with the last digit of the value.
+  const std::string shortest = line.substr(0, 109);
+  EXPECT_TRUE(IsCounterLine(shortest));
+  EXPECT_EQ(CounterNumber(shortest), 645);
+  EXPECT_EQ(CounterValue(shortest), 400);
+  EXPECT_FALSE(IsCounterLine(line.substr(0, 108)));
+}
+
+TEST(BehaviourValues, BlockCountsTheCountersOfItsLines) {
+  const Lines l = BehaviourReport();
+  // The last line belongs to the block; one past the report's end does no harm.
+  for (const auto& [last, recognised, enough] :
+       {std::tuple{kLastBhiLine, 42, true}, std::tuple{kLastBhiLine - 2, 40, true},
+        std::tuple{kLastBhiLine - 3, 39, false}, std::tuple{kLastBhiLine + 100, 42, true}}) {
+    const BhiBlock block = ReadBhiBlock(l, kFirstBhiLine, last, false);
+    EXPECT_EQ(block.recognised, recognised) << last;
+    EXPECT_EQ(block.enough(), enough) << last;
+  }
+}
+
+TEST(BehaviourValues, LimitedBhiStopsAtHundred) {
+  // Good counters 310, 400, 404 and 800 of 400 attempts.
+  for (const auto& [good883, bhi, limitedBhi] :
+       {std::tuple{10, 77, 77}, std::tuple{100, 100, 100}, std::tuple{104, 101, 100},
+        std::tuple{500, 200, 100}}) {
+    Lines l = BehaviourReport();
+    SetBhiCounter(l, 883, good883);
+    EXPECT_EQ(ReadBhiBlock(l, kFirstBhiLine, kLastBhiLine, false).bhi, bhi) << good883;
+    EXPECT_EQ(ReadBhiBlock(l, kFirstBhiLine, kLastBhiLine, true).bhi, limitedBhi) << good883;
+  }
+  // Without attempts the BHI is the good sum.
+  Lines l = BehaviourReport();
+  SetBhiCounter(l, 645, 0);
+  const BhiBlock block = ReadBhiBlock(l, kFirstBhiLine, kLastBhiLine, false);
+  EXPECT_EQ(block.total, 0);
+  EXPECT_EQ(block.bhi, 310);
+}
+
+TEST(BehaviourValues, LineIsRedWhenBhiOrKnownRatioIsUnderTheThreshold) {
+  // kLine has BHI 77 and no ratio, which never counts as a low one.
+  EXPECT_TRUE(BehaviourLineRed(kLine, 78));
+  EXPECT_FALSE(BehaviourLineRed(kLine, 77));
+  EXPECT_TRUE(BehaviourLineRed(WithSsf(kLine, 76), 77));
+  EXPECT_FALSE(BehaviourLineRed(WithSsf(kLine, 77), 77));
+  // A good ratio does not hide a low BHI.
+  EXPECT_TRUE(BehaviourLineRed(WithSsf(kLine, 95), 78));
 }
 
 TEST(BehaviourValues, VlrEntryGoesIntoTheNextLineAndTheArmedSlot) {
